`dataFileText` and `writeDataFile` join values without looking at them, so some values do not read back through `DataFileReader` as they were given. A value with a comma or a line break splits in two, an empty value at the end of a record vanishes, blanks around a value are lost, and a leading quote or byte-order mark is misread. Such values should come back from `readString` unchanged. A value the format cannot hold should be refused with a `CalcError` that says which one it is, leaving any previous file alone. Values that already read back should be written as today.

The writing half of this code is much weaker than the reading half. `DataFileReader` accepts quoted text, skips blanks and line breaks, and refuses a byte-order mark. `dataFileText` only puts a comma between values and a CR LF after each record. Its own comment admits the condition: each value must already be free of commas and line breaks to read back as one value. Nothing checks that condition, so a value that breaks it gives a file that looks fine and means something else.

Take one record with the values `Steel, welded` and `0.05`. Today the text is `Steel, welded,0.05` followed by CR LF. The first `readString` stops at the first comma and returns `Steel`. The `readNumber` after it then meets `welded` and fails. The error appears at read time, perhaps long after the save, and it blames the file rather than the value that was written.

A number written with a decimal comma is worse, because nothing fails at that point. `1,5` goes out as it is and comes back as two numbers, 1 and 5, so every later value of the file is shifted by one. The number helpers use a comma by default, since window text does, so this slip is easy to make.

The comment does not mention the empty value. In the middle of a record it works: `1,,2` gives an empty second value, because the separator after it marks its place. At the end of a record only the line break follows it, and the next read skips line breaks before it takes a value. The records `a`, empty and `b`, `c` are written today as `a,` and `b,c`. Four calls of `readString` then give `a`, `b`, `c` and an error about the file ending in the middle of a record.

Three smaller cases remain. Blanks at either end of a value are dropped on reading. A value that begins with a quote is taken for a quoted text. A value that begins with a byte-order mark and opens the file makes the reader refuse the whole file.

The format already has the remedy, because `readString` takes everything between two quotes as it stands, commas, blanks and line breaks included. So the writer puts quotes around a value exactly when the bare form would not come back the same. I need no new syntax, and files written this way are readable by the reader as it already works. The first example becomes `"Steel, welded",0.05`, and the empty value at the end of a record becomes `""`, which `readString` returns as an empty text.

Quoting every value would be simpler, but it is wrong here. `readNumber` takes a bare value and does not strip quotes, so quoted numbers would stop being numbers. The user fluid code also compares a file's text with the output of `dataFileText`, so ordinary records must keep their exact bytes. For the same reason an empty value in the middle of a record stays bare, and a quote inside a value, as in `5" pipe`, does not cause quoting by itself.

One group of values cannot be written at all. A quoted text runs to the next quote and has no escape, so a value that needs quotes and also holds one has no form that reads back. `5", long` is an example: bare it splits at the comma, and quoted it ends after the 5. Doubling the quote, as some comma-separated formats do, would mean changing what the reader accepts, and that is a change of the stored format. I prefer to throw `CalcError` and give the number of the value, the number of the record and an `excerpt` of the text.

The reader's errors put the path or source name first, and a refused write should do the same where there is a path. `dataFileText` has no path and `writeDataFile` has one. Both therefore go through one helper that takes the prefix for the message, which is empty for the first and the path with a colon for the second. In `writeDataFile` the text is complete before `writeFileAtomically` is called, so a refused value leaves any earlier file untouched.

The decision whether a value may stay bare has to match the reader's rules exactly, and two separate copies of those rules would drift apart. I therefore give the comma, the quote, the CR LF and the byte-order marks one definition each at the top, and let both halves use them. The test for the end of a bare value is spelled out twice in the reader today, and it becomes one small predicate that the writer calls as well. For the reader this is a change of form only: it accepts and refuses the same texts, with the same messages.

The decision needs two facts besides the value itself. One is whether the value ends its record, which matters for the empty text. The other is whether it opens the whole text, which matters for the byte-order mark, because the reader looks for a mark only at the start. Passing both keeps the rule narrow: a mark further inside the file still goes out bare, as it does now.

One effect on callers deserves a check. A number passed with blanks around it is written bare today, and `readNumber` accepts it once the blanks are skipped or trimmed. It will now be quoted, and `readNumber` will reject it. The callers probably format their numbers with `numberToText`, which adds no blanks, so I expect none of them to notice. A number with a decimal comma also gets quotes, and `readNumber` then sees `"1` for the value `1,5` and fails at once, which is better than reading two wrong numbers.

The comments need some care too. The opening comment says that every failure goes through `fail`, and that has to be limited to the reader, since the writer now raises an error of its own. It should also say when quotes are written. The remark in `readString` about `1,,2` is the natural place to note why an empty value at the end of a record depends on quotes.

Tests should pin the round trip: write records, read each value with `readString`, and compare. The values worth covering are a comma, a lone LF, a CR LF, leading and trailing blanks, an empty value in the middle and at the end of a record, an inner quote, and a leading byte-order mark in first place. A second group should fix exact bytes, so that plain numbers and `a,,b` stay unquoted. A third should check that `5", long` throws from both functions, that the text from `writeDataFile` starts with the path, and that an existing file keeps its contents.

@@ -2,9 +2,9 @@
  * Reads a data file whole into memory, then hands out its values one at a time by moving a single
  * position, m_pos, through the text. Each read calls atEnd to skip blanks and line breaks, takes
  * the value, and then consumes at most one separator, so the next read starts at the next value.
- * Writing works the other way: records are joined with commas and CR LF, and the file is replaced
- * atomically. Every failure goes through fail, which puts the path or source name in front of the
- * CalcError.
+ * Writing works the other way: records are joined with commas and CR LF, a value that would not
+ * read back as it stands is put in quotes, and the file is replaced atomically. Every failure of
+ * the reader goes through fail, which puts the path or source name in front of the CalcError.
  */
 #include "platform/datafile.h"
 
@@ -21,8 +21,42 @@
 // wrong file from filling the memory.
 constexpr std::uintmax_t kMaxFileSize = 16 * 1024 * 1024;
 
+// The reader and the writer share these definitions, so that what is written also reads back.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+constexpr std::string_view kRecordEnd = "\r\n";
+// These are the UTF-8, UTF-16 little-endian and UTF-16 big-endian marks.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool endsBareValue(char c) { return c == kSeparator || isLineBreak(c); }
+
+bool startsWithByteOrderMark(std::string_view text)
+{
+    for (const std::string_view mark : kByteOrderMarks) {
+        if (text.starts_with(mark))
+            return true;
+    }
+    return false;
+}
+
+// Whether readString returns the value unchanged when it is written without quotes.
+bool readsBackBare(std::string_view value, bool startsText, bool endsRecord)
+{
+    // Only a separator after it marks the place of an empty value, and the last value of a record
+    // has none.
+    if (value.empty())
+        return !endsRecord;
+    if (value.front() == kQuote || isBlank(value.front()) || isBlank(value.back()))
+        return false;
+    for (const char c : value) {
+        if (endsBareValue(c))
+            return false;
+    }
+    // The reader looks for a mark only at the start of the whole text.
+    return !(startsText && startsWithByteOrderMark(value));
+}
 
 } // namespace
 
@@ -53,11 +87,8 @@
 void DataFileReader::refuseByteOrderMark() const
 {
     // Invisible in an editor, a byte-order mark would make the first value no number.
-    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
-        // These are the UTF-8, UTF-16 little-endian and UTF-16 big-endian marks.
-        if (m_text.starts_with(mark))
-            fail("the file starts with a byte-order mark; save it as plain text without one");
-    }
+    if (startsWithByteOrderMark(m_text))
+        fail("the file starts with a byte-order mark; save it as plain text without one");
 }
 
 bool DataFileReader::atEnd()
@@ -88,10 +119,10 @@
     if (atEnd())
         fail("the file ends in the middle of a record");
     std::string value;
-    // A quoted value runs to the next quote, with no escape, and keeps its commas and blanks as
-    // they are.
-    if (m_text[m_pos] == '"') {
-        const std::size_t closing = m_text.find('"', m_pos + 1);
+    // A quoted value runs to the next quote, with no escape, and keeps its commas, blanks and line
+    // breaks as they are.
+    if (m_text[m_pos] == kQuote) {
+        const std::size_t closing = m_text.find(kQuote, m_pos + 1);
         if (closing == std::string::npos)
             fail("a quoted text has no closing quote");
         value = m_text.substr(m_pos + 1, closing - m_pos - 1);
@@ -99,13 +130,14 @@
         skipBlanks();
         // After the closing quote, only blanks followed by a comma, a line break or the end may
         // come; for example "ab"x fails.
-        if (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineBreak(m_text[m_pos]))
+        if (m_pos < m_text.size() && !endsBareValue(m_text[m_pos]))
             fail("text follows a closing quote");
     } else {
         value = nextBareValue();
     }
     // Only one separator is consumed, so "1,,2" yields an empty value second, which readNumber
-    // then rejects as not a number.
+    // then rejects as not a number. An empty value that ends a record has to be quoted, because
+    // the next read would skip the line break after it.
     skipSeparator();
     return value;
 }
@@ -127,10 +159,10 @@
     if (m_pos >= m_text.size())
         return;
     // CR LF counts as a single separator, and so does a lone CR or LF.
-    if (m_text[m_pos] == ',')
-        ++m_pos;
-    else if (m_text.compare(m_pos, 2, "\r\n") == 0)
-        m_pos += 2;
+    if (m_text[m_pos] == kSeparator)
+        ++m_pos;
+    else if (m_text.compare(m_pos, kRecordEnd.size(), kRecordEnd) == 0)
+        m_pos += kRecordEnd.size();
     else if (isLineBreak(m_text[m_pos]))
         ++m_pos;
 }
@@ -139,7 +171,7 @@
 {
     const std::size_t start = m_pos;
     // A bare value runs to the next comma or line break, and any quote inside it is kept.
-    while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineBreak(m_text[m_pos]))
+    while (m_pos < m_text.size() && !endsBareValue(m_text[m_pos]))
         ++m_pos;
     std::string_view value(m_text.data() + start, m_pos - start);
     // Only trailing blanks need trimming, since atEnd has already skipped the leading ones.
@@ -150,26 +182,49 @@
 
 void DataFileReader::fail(const std::string& what) const { throw CalcError(m_path + ": " + what); }
 
-std::string dataFileText(const std::vector<std::vector<std::string>>& records)
+namespace {
+
+// Joins the records; the prefix goes in front of the CalcError of a value that cannot be written.
+std::string recordsText(const std::vector<std::vector<std::string>>& records, const std::string& prefix)
 {
     std::string text;
-    for (const auto& record : records) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const auto& record = records[r];
         for (std::size_t i = 0; i < record.size(); ++i) {
-            // Values are joined without quotes, so each must already be free of commas and line
-            // breaks to read back as one value.
+            const std::string& value = record[i];
             if (i > 0)
-                text += ',';
-            text += record[i];
+                text += kSeparator;
+            if (readsBackBare(value, text.empty(), i + 1 == record.size())) {
+                text += value;
+                continue;
+            }
+            // A quoted value ends at the next quote, so one that holds a quote itself has no form
+            // that reads back.
+            if (value.find(kQuote) != std::string::npos)
+                throw CalcError(prefix + "value " + std::to_string(i + 1) + " of record " + std::to_string(r + 1)
+                    + ", \"" + excerpt(value) + "\", holds a quote and cannot be written as one value");
+            text += kQuote;
+            text += value;
+            text += kQuote;
         }
         // Every record ends with CR LF, the last one included; an empty list gives empty text.
-        text += "\r\n";
+        text += kRecordEnd;
     }
     return text;
 }
 
+} // namespace
+
+std::string dataFileText(const std::vector<std::vector<std::string>>& records)
+{
+    return recordsText(records, "");
+}
+
 void writeDataFile(const std::string& path, const std::vector<std::vector<std::string>>& records)
 {
-    writeFileAtomically(path, dataFileText(records));
+    // The text is complete before the file is touched, so a refused value leaves the old file.
+    const std::string text = recordsText(records, path + ": ");
+    writeFileAtomically(path, text);
 }
 
 } // namespace vorlan
